zun_error composes its answer in a roundabout way. For a date that was read without fault, or an SQL NULL, result_date_status still words a refusal and formats it, and then throws the text away. For a refused date the message is formatted twice, through a hand-sized intermediate buffer, and its punctuation is split between two functions. Please rework this so that the message is put together in a single place, and so that an accepted date or a NULL has no refusal worded for it. Every text, NULL and error that zun_error gives today must stay the same.

The answer of zun_error has up to three parts: the name of the status, the reason for the refusal, and a hint when the refused text reads as a Gregorian date. At present two functions share the work of joining them. result_date_status joins the reason and the hint with "; " into a local array called detail, and result_status then puts the name and ": " in front. Neither function shows the whole form of the message.

The first weakness is the work done when nothing is refused. result_date_status calls refusal_words before it looks at the status at all. With ERR_NONE and a record, zun_status_name finds a name, because ERR_NONE is on the library's status list, so the record is copied and zun_describe words a refusal that never happened. With ERR_NONE and no record, the status message "no error" is copied into words. Then detail is formatted from it, and result_status drops all of it by calling result_unread.

That path is the ordinary one for a query that checks a column of mostly good dates, because the callers hand over ERR_NONE together with their record. It is also the path of an SQL NULL, where the outcome alone decides the result. Depending on how the argument reader leaves the record in that case, the copy may even take fields that nobody has filled in; that is probably harmless today, but there is no reason to read them.

The second weakness is the double formatting. A refused date goes through sqlite3_snprintf into detail and then through sqlite3_mprintf into the text that SQLite takes over. The size of detail is the sum of the two smaller arrays plus two bytes for the separator, so it is correct only as long as somebody keeps that sum in step with the format string. A constant message is copied once more before that, from a static string into words.

I want one static function that knows the form of the message. result_refusal takes the status, a reason and a hint, where an empty string stands for an absent part, and makes one sqlite3_mprintf call. The ": " follows the name when either part is there, and the "; " appears only when both are. The two exported functions then only gather the parts. result_status passes its detail as the reason, with NULL turned into an empty string, and an empty hint.

I considered only adding an early return for ERR_NONE to result_date_status. That would cure the wasted work, but it would leave the punctuation in two places and the summed buffer where it is. I also considered composing everything in one larger local array and handing it to result_composed. The detail that result_status receives comes from its callers and has no stated limit there, so a fixed array could cut it short. sqlite3_mprintf sizes the text itself, and result_status already relies on it.

refusal_words changes from filling an array to returning a text. When the library has a record to describe, zun_describe writes into the caller's buffer and that buffer is returned. Otherwise the function returns the constant message itself, or an empty string when there is none, as for the extension's own statuses. The choice between these cases stays as it is, including ERR_TEXT_FORM, which is no status of the library and therefore takes the formatter's message even when a record is given. The returned text is used before result_date_status returns, so the local buffer lives long enough.

The hint moves into refusal_hint, which owns the reading of the refused value. It keeps the two conditions that matter there: a value refused for an embedded NUL gets no hint, and neither does a missing value. The third condition, that the status is not ERR_NONE, is already settled by the early return in its only caller. It frees the copy made by read_text on every path that reads the value; after a failed read that copy should still be NULL, which sqlite3_free accepts.

A lack of memory has to stay visible as an error. refusal_hint returns the outcome of the read, and result_date_status reports READ_NO_MEMORY through sqlite3_result_error_nomem, as it does today. Any other outcome but READ_OK leaves the hint empty and the answer goes on with the name and the reason. The hint is now read before the reason is worded, which no caller can notice, since a memory failure already discarded the reason.

Take a date text of year 540 with month 1 and day 31. Today words holds "day 31 is outside 1 to 30, the days of month 1 of year 540", hint is empty, detail repeats words, and result_status produces "ERR_DAY_RANGE: day 31 is outside 1 to 30, the days of month 1 of year 540". With the new code result_refusal receives the same reason and an empty hint, chooses an empty separator, and formats the identical text in one step.

For "2026-12-25" both parts exist. The reason is "year 2026 is outside 1 to 1689" and the hint begins "2026-12-25 reads as a". Today the "; " goes in while detail is built and the "ERR_YEAR_RANGE: " goes in afterwards. In the new code both separators come from the same format call, and the result is the same byte for byte. For "5-540-1-1", which is a valid date, today's code words a refusal and formats detail before it returns NULL; the new code calls result_unread at once and returns the same NULL.

The unknown status code keeps its error text, and a name without reason or hint is still passed with SQLITE_STATIC, so "ERR_COUNT" or "ERR_UNIT" still costs no allocation. The declarations of result_status and result_date_status do not change, so the functions that call them need nothing. The size of the hint buffer, 160 bytes, gets a name, because the function that writes the hint now sees only a pointer and cannot use sizeof on the array.

Tests should pin down the exact text of each form: a name alone, a name with a reason, and a name with a reason and a hint. They should also check that an accepted date and an SQL NULL both give NULL, and that a text with an embedded NUL gives its bare name even when it starts like a Gregorian date. A text such as "565-12-1x7", refused under ERR_TEXT_FORM, is worth a case too, because its reason now travels as a constant string instead of through the buffer.

@@ -1,8 +1,8 @@
 /*
  * Composing the results of the SQL functions: date texts written by
- * zun_text.h in a local buffer, and what zun_error says: the names of the
- * status codes, with what more there is to say of a refusal (zun_describe's
- * words for a refused date).
+ * zun_text.h in a local buffer, and what zun_error says: the name of the
+ * status code, then the reason of the refusal and a hint, where there are any
+ * (result_refusal puts the three together).
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -66,6 +66,31 @@
     return status < 0 ? own_status_name(status) : zun_format_error_name(status);
 }
 
+/*
+ * The message of zun_error for a status other than ERR_NONE, put together here
+ * alone: "name", "name: reason", "name: hint" or "name: reason; hint". An
+ * empty reason or hint is one that is not there.
+ */
+static void result_refusal(sqlite3_context *ctx, int32_t status, const char *reason,
+                           const char *hint) {
+    const char *name = status_name(status);
+    if (name == NULL) {
+        sqlite3_result_error(ctx, "zun: unknown status code", -1);
+        return;
+    }
+    if (reason[0] == '\0' && hint[0] == '\0') {
+        sqlite3_result_text(ctx, name, -1, SQLITE_STATIC);
+        return;
+    }
+    const char *between = reason[0] != '\0' && hint[0] != '\0' ? "; " : "";
+    char *text = sqlite3_mprintf("%s: %s%s%s", name, reason, between, hint);
+    if (text == NULL) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    sqlite3_result_text(ctx, text, -1, sqlite3_free);
+}
+
 /* The result of zun_error: NULL for ERR_NONE (or what the outcome gives), else
  * the name of the status, then ": " and the detail when there is one. */
 void result_status(sqlite3_context *ctx, int32_t status, enum read_outcome outcome,
@@ -74,51 +99,58 @@
         result_unread(ctx, outcome);
         return;
     }
-    const char *name = status_name(status);
-    if (name == NULL) {
-        sqlite3_result_error(ctx, "zun: unknown status code", -1);
-        return;
-    }
-    if (detail == NULL || detail[0] == '\0') {
-        sqlite3_result_text(ctx, name, -1, SQLITE_STATIC);
-        return;
-    }
-    char *text = sqlite3_mprintf("%s: %s", name, detail);
-    if (text == NULL) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    sqlite3_result_text(ctx, text, -1, sqlite3_free);
+    result_refusal(ctx, status, detail != NULL ? detail : "", "");
 }
 
 /* The advice of the Gregorian hint: SQL's way to read a Gregorian date. */
 #define GREGORIAN_ADVICE "use zun_from_gregorian(text)"
 
+/* The size of the buffer that a Gregorian hint is written into. */
+#define GREGORIAN_HINT_SIZE 160
+
 /*
  * Why the library refused a date, in the words of every host: zun_describe's
  * of the record it refused, or the status's own message where no record
  * names the date (one reached beyond the cycles); for ERR_TEXT_FORM the form
- * a date text must have; nothing for the extension's own statuses, whose
- * names say it all. Into words, which holds ZUN_MESSAGE_SIZE bytes.
+ * a date text must have; "" for the extension's own statuses, whose names say
+ * it all. Yields a constant text, or buffer with what zun_describe wrote
+ * there; buffer holds ZUN_MESSAGE_SIZE bytes.
  */
-static void refusal_words(char *words, int32_t status, const zdate *refused_date) {
-    const char *said = status == ERR_TEXT_FORM ? zun_format_error_message(ERR_TEXT_FORM)
-                                               : zun_status_message(status);
-    words[0] = '\0';
+static const char *refusal_words(char *buffer, int32_t status, const zdate *refused_date) {
     if (zun_status_name(status) != NULL && refused_date != NULL) {
         zdate rec = *refused_date;
         rec.error = status;
-        zun_describe(words, ZUN_MESSAGE_SIZE, &rec);
-    } else if (said != NULL) {
-        sqlite3_snprintf(ZUN_MESSAGE_SIZE, words, "%s", said);
+        zun_describe(buffer, ZUN_MESSAGE_SIZE, &rec);
+        return buffer;
     }
+    const char *said = status == ERR_TEXT_FORM ? zun_format_error_message(ERR_TEXT_FORM)
+                                               : zun_status_message(status);
+    return said != NULL ? said : "";
+}
+
+/*
+ * The hint to read the value refused as a Gregorian date, into hint, which
+ * holds GREGORIAN_HINT_SIZE bytes: "" when there is no value, when it was
+ * refused for a byte 0 within it, or when it reads as no Gregorian date.
+ * Yields how the value was read, READ_OK when it was not looked at.
+ */
+static enum read_outcome refusal_hint(char *hint, int32_t status, sqlite3_value *refused) {
+    hint[0] = '\0';
+    if (status == ZUN_SQLITE_EMBEDDED_NUL || refused == NULL) return READ_OK;
+    const char *text = NULL;
+    char *copy = NULL;
+    const enum read_outcome read = read_text(refused, &text, &copy);
+    if (read == READ_OK) zun_gregorian_hint(hint, GREGORIAN_HINT_SIZE, text, GREGORIAN_ADVICE);
+    sqlite3_free(copy);
+    return read;
 }
 
 /*
  * zun_error of a refused date: the status name, then why (refusal_words of
  * refused_date, the record refused, or NULL for none); and, when the text
  * refused reads as a Gregorian date or date-time ("2026-12-25", SQLite's
- * datetime()), the hint to read it as one, after a "; ":
+ * datetime()), the hint to read it as one (refusal_hint), after a "; ". For
+ * ERR_NONE the outcome alone gives the result. Two refusals:
  *
  *   ERR_DAY_RANGE: day 31 is outside 1 to 30, the days of month 1 of year 540
  *   ERR_YEAR_RANGE: year 2026 is outside 1 to 1689; 2026-12-25 reads as a
@@ -126,22 +158,15 @@
  */
 void result_date_status(sqlite3_context *ctx, int32_t status, enum read_outcome outcome,
                         sqlite3_value *refused, const zdate *refused_date) {
-    char words[ZUN_MESSAGE_SIZE];
-    refusal_words(words, status, refused_date);
-    char hint[160] = "";
-    if (status != ERR_NONE && status != ZUN_SQLITE_EMBEDDED_NUL && refused != NULL) {
-        const char *text = NULL;
-        char *copy = NULL;
-        const enum read_outcome read = read_text(refused, &text, &copy);
-        if (read == READ_NO_MEMORY) {
-            sqlite3_result_error_nomem(ctx);
-            return;
-        }
-        if (read == READ_OK) zun_gregorian_hint(hint, sizeof hint, text, GREGORIAN_ADVICE);
-        sqlite3_free(copy);
+    if (status == ERR_NONE) {
+        result_unread(ctx, outcome);
+        return;
     }
-    char detail[sizeof words + sizeof hint + 2];
-    sqlite3_snprintf((int)sizeof detail, detail, "%s%s%s", words,
-                     words[0] != '\0' && hint[0] != '\0' ? "; " : "", hint);
-    result_status(ctx, status, outcome, detail);
+    char hint[GREGORIAN_HINT_SIZE];
+    if (refusal_hint(hint, status, refused) == READ_NO_MEMORY) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    char buffer[ZUN_MESSAGE_SIZE];
+    result_refusal(ctx, status, refusal_words(buffer, status, refused_date), hint);
 }
